The sound file tests write samples in pieces of 1000 frames, whatever the test is about. SoundFileWriter and SoundFileReader accept any number of frames per call, so a fault that depends on how callers cut their sound could go unnoticed. Let a test choose how many frames go into each write, with 1000 remaining the default. Check that WAV and FLAC files, mono and stereo, return the same samples for short, long and oversized pieces, in writing and in reading. The full-disk checks should also hold for short pieces and for one single write.

Put is the fixture's way to get samples into a file. It creates a writer, loops over the frames and commits if no write has failed. The loop advances by a literal 1000 and caps each write with std::min(1000, frames - done). A test can therefore choose the path, the form and the samples, but not how the samples are divided among the calls to Write.

That matters because the interface makes no promise about piece length. SoundFileWriter::Write takes a pointer and a frame count, and SoundFileReader::Read fills up to the number of frames it is asked for. The library below probably works in blocks and buffers of its own, above all for FLAC, and faults in such code tend to sit where a call ends in relation to a block. One fixed length exercises only one pattern of such boundaries.

The present numbers show how narrow this is. For 4321 frames, Put makes five calls to Write: four with 1000 frames and one with 321. For the 20000 noise samples of the full-disk test, a complete run would be twenty calls of 1000 frames, or 2000 raw bytes each. For sounds of these lengths, neither a call with a handful of frames nor one that carries the whole sound can be produced through Put.

The simplest remedy is a fourth parameter on Put, named piece, with a default of 1000. Calls with three arguments, such as the one that writes good.flac, keep compiling and keep their present division into pieces. A second helper beside Put would have to repeat the rule that Commit runs only when every write succeeded, and two copies of that rule could drift apart. Replacing the constant with another fixed number would only move the blind spot.

With the parameter in place, the same 4321 frames can be cut in very different ways. A piece of 7 gives 617 full writes, which cover 4319 frames, and one last write of 2 frames. A piece of 5000 gives a single write of 4321 frames, because std::min still limits the length to what remains. The default still gives four writes of 1000 and one of 321, so the comment in the loop stays true once it says that it describes the default.

Reading deserves the same treatment, so I add a counterpart called Take. It opens a path, asks for piece frames at a time and collects what arrives until a call returns fewer than requested. That stopping rule comes straight from the interface, where a short count means the end of the file or a failure. Take needs no knowledge of the frame count, so it also cannot hide a reader that delivers too little: the result is simply too short.

Take hands the failure back to its caller instead of asserting. A fatal gtest assertion needs a function that returns void, and Take has to return the samples. If Open gives no reader, Take returns an empty vector with failure set, and the test sees both. Its buffer is sized by piece times the channel count, and only the frames that really came are appended, so leftovers from an earlier call cannot slip in behind a short one.

The new test combines both kinds, one and two channels, three lengths for writing and the same three for reading. That makes 12 written files and 36 passes of reading. I cross the lengths instead of pairing equal ones, since a file written in pieces of 7 and read in one go covers something different from one written and read in pieces of 7. The sounds are short, so the number of combinations should be no burden.

The lengths 7, 1000 and 5000 are chosen with the 4321 frames in mind. None of them divides 4321, so every pass ends with a call that is short but still carries sound: 2 frames, 321 frames or all 4321. The length 5000 also asks the reader for more than the file holds. A length that divided the frame count would make the loop end on a call that returns 0, which is a separate question that this test does not need to raise.

The comparison should be exact. The samples are 16-bit integers and both formats here are lossless, so each float times 32768 has to equal the integer that was written. A tolerance would conceal an error of one step. I compare the vector sizes first with a fatal assertion, because indexing into a result that is too short would otherwise read past its end. A trace with the kind, the channels and the write length, together with the read length in the messages, tells which combination broke.

The full-disk test benefits from the same option, because the moment at which space runs out depends on the pieces. With 5000 bytes available and WAV samples, pieces of 64 frames are 128 bytes each, and many of them fit before one fails. A single piece of 20000 frames is 40000 bytes and cannot fit at the first attempt. In both cases the error has to be ENOSPC, it has to name a.snd, and neither that file nor a ".new" entry may remain. The existing checks stay as they are and run inside a loop over 64, 1000 and 20000, which turns eight attempts into 24. Repeating the attempts under one space limit is sound, since each attempt is already required to leave nothing behind.

Two comments have to follow. The opening description says that Put writes in pieces of 1000 frames, which becomes only the default, and it should mention Take and the new check. The comment above the full-disk test should say that the outcome is the same for short pieces and for one long piece. The expectations rest on the declared behaviour of the reader and the writer, so the sound file code itself should need no alteration.

@@ -1,9 +1,10 @@
 /*
  * Tests SndfileSoundFiles on VirtualFiles, an in-memory file system that can run out of space or
- * fail chosen operations. Put writes samples through a writer in pieces of 1000 frames and commits
- * only if every piece succeeded. The tests read files back with their tags, check that open and
- * read errors are reported in one line, check that a full disk leaves neither the file nor a
- * ".new" entry, and convert sample rates.
+ * fail chosen operations. Put writes samples through a writer in pieces of a chosen length, 1000
+ * frames by default, and commits only if every piece succeeded. Take reads a file to its end in
+ * pieces. The tests read files back with their tags, check that the length of the pieces changes no
+ * sample, check that open and read errors are reported in one line, check that a full disk leaves
+ * neither the file nor a ".new" entry, and convert sample rates.
  */
 #include "platform/SoundFiles.h"
 
@@ -40,16 +41,34 @@
 
 class SoundFilesTest : public testing::Test {
  protected:
-  Failure Put(const std::string& path, const SoundFileForm& form, const std::vector<std::int16_t>& samples) {
+  // Writes `piece` frames at a time. The last piece holds what is left.
+  Failure Put(const std::string& path, const SoundFileForm& form, const std::vector<std::int16_t>& samples,
+              int piece = 1000) {
     Failure failure;
     auto writer = media_.Create(path, form, failure);
     const int frames = static_cast<int>(samples.size()) / form.Channels;
-    // Stops at the first failing write. 4321 frames go out as four pieces of 1000 and one of 321.
-    for (int done = 0; done < frames && !failure; done += 1000) {
-      failure = writer->Write(samples.data() + done * form.Channels, std::min(1000, frames - done));
+    // Stops at the first failing write. By default, 4321 frames go out as four pieces of 1000 and one
+    // of 321.
+    for (int done = 0; done < frames && !failure; done += piece) {
+      failure = writer->Write(samples.data() + done * form.Channels, std::min(piece, frames - done));
     }
     // Commit runs only when every write succeeded. Otherwise the write failure is returned.
     return failure ? failure : writer->Commit();
+  }
+
+  // Reads `piece` frames at a time, up to the first call that returns fewer. Empty with `failure` set
+  // where the file can't be opened.
+  std::vector<float> Take(const std::string& path, int piece, Failure& failure) {
+    std::vector<float> all;
+    auto reader = media_.Open(path, failure);
+    if (!reader) return all;
+    std::vector<float> part(static_cast<std::size_t>(piece * reader->Channels()));
+    int came = piece;
+    while (came == piece) {
+      came = reader->Read(part.data(), piece, failure);
+      all.insert(all.end(), part.begin(), part.begin() + came * reader->Channels());
+    }
+    return all;
   }
 
   VirtualFiles files_;
@@ -84,6 +103,30 @@
         EXPECT_FALSE(failure);
         for (std::size_t i = 0; i < samples.size(); ++i)
           ASSERT_EQ(read[i] * 32768.0f, static_cast<float>(samples[i])) << i;
+      }
+    }
+  }
+}
+
+// No length divides 4321, so each pass of reading ends with a short piece that still holds sound.
+// 5000 frames are more than the file has: one write and one read take it whole.
+TEST_F(SoundFilesTest, PiecesOfAnyLengthGiveTheSameSamples) {
+  for (const SoundFileKind kind : {SoundFileKind::Wav, SoundFileKind::Flac}) {
+    for (const int channels : {1, 2}) {
+      const std::vector<std::int16_t> samples = Tone(4321, channels, 440.0, 48000);
+      for (const int written : {7, 1000, 5000}) {
+        SCOPED_TRACE(std::string(kind == SoundFileKind::Wav ? "WAV" : "FLAC") + ", channels " +
+                     std::to_string(channels) + ", written in pieces of " + std::to_string(written));
+        const Failure fault = Put("a.snd", {kind, channels, 48000, "", "", ""}, samples, written);
+        ASSERT_FALSE(fault) << fault->Text;
+        for (const int asked : {7, 1000, 5000}) {
+          Failure failure;
+          const std::vector<float> read = Take("a.snd", asked, failure);
+          ASSERT_FALSE(failure) << failure->Text;
+          ASSERT_EQ(read.size(), samples.size()) << "read in pieces of " << asked;
+          for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(read[i] * 32768.0f, static_cast<float>(samples[i])) << i << ", pieces of " << asked;
+        }
       }
     }
   }
@@ -139,20 +182,24 @@
   EXPECT_LT(reader->Read(read.data(), 200000, failure), 200000);
 }
 
-// Twenty thousand random samples are 40000 raw bytes, more than any space tried here, so every
-// write fails with ENOSPC. Neither the named file nor a ".new" entry may remain.
+// Twenty thousand random samples are 40000 raw bytes, more than any space tried here, so every Put
+// fails with ENOSPC, in short pieces as in a single one. Neither the named file nor a ".new" entry
+// may remain.
 TEST_F(SoundFilesTest, FullDiskLeavesNothingBehind) {
   for (const SoundFileKind kind : {SoundFileKind::Wav, SoundFileKind::Flac}) {
     for (const std::int64_t space : {0, 30, 5000, 20000}) {
       files_.SetSpace(space);
       std::vector<std::int16_t> noise(20000);
       for (std::int16_t& sample : noise) sample = static_cast<std::int16_t>(std::rand());
-      const Failure failure = Put("a.snd", {kind, 1, 48000, "title", "", ""}, noise);
-      ASSERT_TRUE(failure) << space;
-      EXPECT_EQ(failure->Code, ENOSPC) << failure->Text;
-      EXPECT_NE(failure->Text.find("a.snd"), std::string::npos) << failure->Text;
-      EXPECT_FALSE(files_.Exists("a.snd"));
-      EXPECT_EQ(files_.List("", ".new"), std::vector<std::string>());
+      for (const int piece : {64, 1000, 20000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Failure failure = Put("a.snd", {kind, 1, 48000, "title", "", ""}, noise, piece);
+        ASSERT_TRUE(failure) << space;
+        EXPECT_EQ(failure->Code, ENOSPC) << failure->Text;
+        EXPECT_NE(failure->Text.find("a.snd"), std::string::npos) << failure->Text;
+        EXPECT_FALSE(files_.Exists("a.snd"));
+        EXPECT_EQ(files_.List("", ".new"), std::vector<std::string>());
+      }
     }
   }
 }
